The benchmark fixture builds its VAT codes from unnamed text triples read by position, so nothing where a value is used says whether it is the code, the rate or the amount type. Make that setup readable by name, with the same fixture data.

The setup keeps the four VAT codes in `codes4`, a two-dimensional array of `const char*`, and the loop picks values out with `code[0]`, `code[1]` and `code[2]`. Only the comment above the array says which position is the code, the rate or the amount type. If someone wrote `code[2]` where `code[1]` belongs, it would still compile, and the VAT table or the baseline's `rates` map would quietly hold the wrong text. Each value also passes through `CStringW::FromAscii`, and the map key goes from narrow text to `CStringW`, to a view and then to `std::u16string`, which buries a simple table fill.

I want a small struct with the members `code`, `rate` and `amountType`, so that the loop pairs `kVatRate` with `vatCode.rate` and a mismatch shows on reading. Structured bindings over the present array would also give names, but only inside the loop, and the meaning of the columns would still rest on a comment. The members are all texts, so the compiler still does not catch two swapped values; the gain is for the reader.

I make the members `const char16_t*`, because the neighbouring `kVatAccount` field already takes the plain literal `u"2200"`. `CStringW` has a constructor and an assignment from that type, and `std::u16string` converts from it as well, so the conversions at each use go away. The half of the comment that lists the columns becomes redundant. The half that explains why the amount types differ stays.

The data must come out identical. For the second entry, the present lines write V2, 2.6, 1 and 2200 into the VAT codes table and map V2 to 2.6 in `rates`, and the new lines do the same. For V8, the amount type is an empty text both before and after. There is no new behaviour to test; a check, if wanted, would compare the four table rows and the four map entries.

@@ -57,6 +57,13 @@
   ContBase* kind = nullptr;
   std::vector<Riga> rows;
   std::unordered_map<std::u16string, CStringW> rates;
+};
+
+// One VAT code of the fixture, as the texts its row in the VAT codes table gets.
+struct VatCodeRow {
+  const char16_t* code;
+  const char16_t* rate;
+  const char16_t* amountType;
 };
 
 void AddRow(BDTabDati* table, std::initializer_list<std::pair<int, CStringW>> fields) {
@@ -101,16 +108,15 @@
     for (int i = 0; i < 200; ++i) {
       AddRow(accounts, {{acc::account::kAccount, Format(".C%d", i)}});
     }
-    // Each entry is code, rate and amount type. The types differ on purpose of coverage: empty, 1
-    // and 2 all occur among the rows.
-    const char* codes4[][3] = {{"V8", "8.1", ""}, {"V2", "2.6", "1"}, {"V0", "0", ""},
-                               {"VG", "20", "2"}};
-    for (const auto& code : codes4) {
-      AddRow(f.kind->GetVatCodes(), {{acc::vatcode::kVatCode, CStringW::FromAscii(code[0])},
-                                     {acc::vatcode::kVatRate, CStringW::FromAscii(code[1])},
-                                     {acc::vatcode::kAmountType, CStringW::FromAscii(code[2])},
+    // The amount types differ on purpose of coverage: empty, 1 and 2 all occur among the rows.
+    const VatCodeRow vatCodes[] = {
+        {u"V8", u"8.1", u""}, {u"V2", u"2.6", u"1"}, {u"V0", u"0", u""}, {u"VG", u"20", u"2"}};
+    for (const VatCodeRow& vatCode : vatCodes) {
+      AddRow(f.kind->GetVatCodes(), {{acc::vatcode::kVatCode, vatCode.code},
+                                     {acc::vatcode::kVatRate, vatCode.rate},
+                                     {acc::vatcode::kAmountType, vatCode.amountType},
                                      {acc::vatcode::kVatAccount, u"2200"}});
-      f.rates[std::u16string(CStringW::FromAscii(code[0]).View())] = CStringW::FromAscii(code[1]);
+      f.rates[vatCode.code] = vatCode.rate;
     }
     // The indexes are rebuilt once, after the accounts and VAT codes are in, so that lookups by
     // key find them.
